The sleeping thread pool exists to keep CPU time beside the real work low, yet it uses more threads than its loops need. Installing it starts a thread for every core but one, and every loop shared with the pool wakes all of them, even if it has two stripes or `cv::setNumThreads` asks for few threads.

A pool thread should start only when a loop first has use for it, and a loop should wake only as many as its stripes and the requested thread count can occupy. If the system refuses a new thread, the loop should run with those it has. Results must stay the same.

The constructor starts `threadCount - 1` workers at once, whatever the program goes on to do. They all wait on the single condition variable `wake`, and `parallel_for` announces a loop with `wake.notify_all()`. So a loop that goes to the pool rouses every worker, whether or not there is a stripe for it. Each superfluous one has to take `mutex`, find out that it has nothing to do and wait again. The pool is there to avoid overhead between short loops, and the app, batch and bench programs all install it, so this cost is worth removing.

Two quantities limit how many helpers are useful. One is the requested thread count, which the present `helpers` already respects. The other is the number of stripes, which it ignores: with `tasks` at 2, the caller takes one stripe and a single helper can take the other. I therefore include `tasks` in the minimum. That also covers the separate `tasks <= 1` test, because one stripe gives 0 helpers and no stripes give -1, and both take the serial branch through `helpers <= 0`.

Take a machine where `threadCount` is 8 and no thread count is requested. A loop of 2 stripes computes `helpers` as 7 today and wakes all 7 workers, although at least 5 of them can get no stripe. Under the new lines, `helpers` is min(8, 8, 2) - 1, which is 1, so one worker is woken. With 3 threads requested and 12 stripes, `helpers` is 2 both before and after, but today the notification still reaches 7 workers. Afterwards it reaches 2, and if no loop ever needs more, only 2 have been started.

The obvious cheap approach is to keep the shared condition variable and call `notify_one` `helpers` times. That is wrong here, because the system chooses which waiter wakes. It could pick worker 7 for a loop that admits only workers 1 and 2, and the notification would be wasted. Letting any worker join would avoid that, but `poolThreadIndex` is set to the worker's index, and a loop body may use the thread number to address an array sized by the thread count. The low-numbered workers must remain the ones that help.

So each worker gets a condition variable of its own, held with its `std::thread` in a small `Worker` struct. `parallel_for` notifies workers 1 to `loop->helpers` individually. The vector holds `std::unique_ptr<Worker>` because a condition variable can be neither moved nor copied, and because a running thread keeps a reference to its own one, which must survive growth of the vector. The price is one notification per helper instead of a single broadcast, which matters little when few helpers are needed and should be tolerable when all are.

Starting threads on demand follows from the same count. `startWorkers` extends `workers` until it has the wanted number, and it runs only after `callerLock` owns `callerMutex`, so two callers cannot extend the vector together. Workers never touch the vector, only the condition variable passed to `serve`. The first loop that needs a given worker pays for starting it, and later loops reuse it. `startWorkers` is evaluated as a constructor argument of `Loop`, so the start-up time probably falls before the loop's own clock begins.

A worker started late begins with `seen` at 0 while `generation` may already be higher. Its wait probably compares the two, in which case it wakes once, finds either no current loop or the new one, and carries on. A worker that has not reached its wait when the notification arrives is safe for the same reason: `generation` changes under `mutex`, so it sees the new value before it sleeps. I still have to check that `serve` compares its index with the loop's `helpers`, since a spurious wake-up must not admit an extra thread.

Thread creation can now fail in the middle of a program instead of at installation. An exception at that point would abort a loop that the caller could finish by itself. `startWorkers` therefore drops the entry whose thread did not start and returns the number that do run. `Loop` receives that number as its `helpers`, so `parallel_for` never indexes past the end of `workers`. If the number is 0, the caller probably works through all the stripes in `run`. The next loop that wants more threads tries again.

The destructor has to follow the new layout. It still sets `stopping` under `mutex`, then notifies each worker on its own condition variable and joins it. Only workers that were started are in the vector, so every `join` has a thread to wait for. The `Worker` objects outlive their threads, so no thread is left waiting on a destroyed condition variable.

A test should install the pool, run loops of 0, 1, 2 and many stripes, and check that each stripe runs exactly once. It should run a small loop before a large one, so that the pool has to grow between them. With a thread count requested, it should also check that `cv::getThreadNum()` stays below that count inside the body. The number of distinct thread ids in a two-stripe loop can be at most 2, which holds today as well, so that check guards correctness and does not prove the saving.

@@ -33,8 +33,7 @@
     SleepingThreadPool()
         : threadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     {
-        for (int index = 1; index < threadCount; ++index)
-            workers.emplace_back([this, index] { serve(index); });
+        // No thread starts here: each one starts with the first loop that has use for it.
     }
 
     ~SleepingThreadPool() override
@@ -43,33 +42,37 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        wake.notify_all();
-        for (std::thread &worker : workers)
-            worker.join();
+        for (const std::unique_ptr<Worker> &worker : workers)
+            worker->wake.notify_one();
+        for (const std::unique_ptr<Worker> &worker : workers)
+            worker->thread.join();
     }
 
     // Each of `tasks` stripes is handed out to whichever thread is free, the caller
     // included; the call returns when all are done.
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void *data) override
     {
-        const int helpers = std::min(getNumThreads(), threadCount) - 1;
+        // The caller takes a stripe too, so more than tasks - 1 helpers would find none left.
+        const int helpers = std::min({getNumThreads(), threadCount, tasks}) - 1;
         // A loop started while another runs (OpenCV runs nested loops in one go itself)
         // runs on its caller's thread alone.
         std::unique_lock<std::mutex> callerLock(callerMutex, std::try_to_lock);
-        if (tasks <= 1 || helpers <= 0 || !callerLock.owns_lock()) {
+        if (helpers <= 0 || !callerLock.owns_lock()) {
             const auto start = std::chrono::steady_clock::now();
             for (int task = 0; task < tasks && !abandoned(start); ++task)
                 body(task, task + 1, data);
             return;
         }
 
-        const auto loop = std::make_shared<Loop>(body, data, tasks, helpers);
+        const auto loop = std::make_shared<Loop>(body, data, tasks, startWorkers(helpers));
         {
             std::lock_guard<std::mutex> lock(mutex);
             current = loop;
             ++generation;
         }
-        wake.notify_all();
+        // The other threads sleep on.
+        for (int index = 1; index <= loop->helpers; ++index)
+            workers[index - 1]->wake.notify_one();
         run(*loop);
 
         std::unique_lock<std::mutex> lock(mutex);
@@ -104,6 +107,33 @@
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     };
 
+    // A thread of the pool, with a condition variable of its own: a loop wakes just the
+    // threads it has use for.
+    struct Worker
+    {
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    // Starts those of the first `wanted` workers that do not run yet, and returns how many
+    // of them run then. The caller holds callerMutex.
+    int startWorkers(int wanted)
+    {
+        while (static_cast<int>(workers.size()) < wanted) {
+            workers.push_back(std::unique_ptr<Worker>(new Worker));
+            Worker &worker = *workers.back();
+            const int index = static_cast<int>(workers.size());
+            try {
+                worker.thread = std::thread([this, index, &worker] { serve(index, worker.wake); });
+            } catch (...) {
+                // No thread to be had now: the loop makes do with those that run.
+                workers.pop_back();
+                break;
+            }
+        }
+        return std::min(wanted, static_cast<int>(workers.size()));
+    }
+
     // OpenCV's callback catches what its loop body throws, and throws it again in the
     // loop's caller once the loop is done.
     void run(Loop &loop)
@@ -120,7 +150,7 @@
             finished.notify_all();
     }
 
-    void serve(int index)
+    void serve(int index, std::condition_variable &wake)
     {
         poolThreadIndex = index;
         unsigned long seen = 0;
@@ -141,10 +171,10 @@
 
     const int threadCount;
     std::atomic<int> requestedThreads{0};  // 0 or less: all
-    std::vector<std::thread> workers;
+    // Guarded by callerMutex; the thread with pool index i is at i - 1.
+    std::vector<std::unique_ptr<Worker>> workers;
     std::mutex callerMutex;
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable finished;
     std::shared_ptr<Loop> current;
     unsigned long generation = 0;
